Starting a snapshot handles PostgreSQL inline, while MariaDB and MySQL have a helper of their own, so the opening rollback and the rollback after a failure are written out twice. Reading a session setting back also makes the calling code declare a character buffer, pass its size along and compare with strcmp, three times over. This makes the checks hard to read and lets the two paths drift apart. Please simplify it so that the rollback rule stands in one place and a read-back is a plain comparison. The SQL statements sent, their order and the results must stay the same.

IniziaIstantanea has two branches of the same shape. The MariaDB branch calls RollbackTrans, runs IstantaneaMariaDb, and calls RollbackTrans again if that failed. The PostgreSQL branch does the same two rollbacks around its own steps, but writes those steps out in the body. The rule is identical in both: start from a clean transaction, and leave nothing open when the setting did not take. Because it is written twice, a change to one branch can easily miss the other.

The second awkwardness is how a value is read back. PrimoValore returns a bool and fills a buffer that the caller owns, so every function that checks a setting declares an array, passes the array and its size, and then calls std::strcmp. Variabile takes the same two extra parameters only to hand them on. In the PostgreSQL condition, the two facts that matter, "repeatable read" and "on", are spread over four operands that alternate between reading and comparing.

I make PrimoValore return a std::string and keep the buffer inside it. An empty string stands for every way of having no value: the statement fails, there is no row, the value is NULL, or GetData returns false. That merges failure with a genuinely empty text, which would be wrong in a general helper. Here it is safe, because each result ends up compared with a non-empty literal, so an empty text and a failed read both mean that the setting is not confirmed.

The alternative that the code suggests is a helper that takes the expected text and returns whether the value equals it. It suits PostgreSQL well, but not Variabile. Today the older variable name is queried only when the newer one could not be read. If Variabile became an "or" of two comparisons, a server that answers the newer name with "READ-COMMITTED" would also be asked for the older one. Returning the text keeps the fallback tied to a missing value, not to a wrong one.

The buffer size needs some care, because the two sizes in use become one. The isolation levels are read into 32 bytes and transaction_read_only into 8. I use 32 for both, which leaves 31 characters plus the terminator. "REPEATABLE-READ" and "repeatable read" have 15 characters each, so they fit. A value of ten characters for transaction_read_only makes GetData return false today because it is cut; with the larger buffer it is read whole and then differs from "on". Both ways the answer is false.

Take PostgreSQL as an example, where the level reads back as "repeatable read" but transaction_read_only reads as "off". In the present lines the first strcmp gives 0, the second does not, impostata is false, the transaction is rolled back and the function returns false. In the new lines the first comparison is true and the second is false, so IstantaneaPostgreSql returns false, and IniziaIstantanea rolls back and returns false. With "on" instead of "off", both versions return true and do not roll back a second time.

Now take a MariaDB server that only knows tx_isolation. Today PrimoValore returns false for @@session.transaction_isolation, the second call fills livello with "REPEATABLE-READ", and the check passes. With the new lines the first call returns an empty string, Variabile goes on to the older name and returns "REPEATABLE-READ", and the comparison passes too. The only input that would take another path is a newer variable that exists and holds an empty text, since it would now lead to the second query. An isolation level always has a name, so I accept that.

For the rollbacks, the PostgreSQL steps move into IstantaneaPostgreSql, next to its MariaDB counterpart, and IniziaIstantanea keeps the choice of DBMS and the two RollbackTrans calls. The order of the tests matters: an unsupported DBMS must still return false before any rollback, because today it leaves the connection untouched. So I compute mariaDb first, return early when the name is neither that nor "PostgreSQL", and only then roll back. SQLite still returns before all of this through LetturaUnica. The extra RollbackTrans inside IstantaneaMariaDb stays where it is, since it separates the level check from START TRANSACTION and has no PostgreSQL equivalent.

Nothing outside has to change. The signature of IniziaIstantanea is untouched, and the row export calls it without using the result, so an accidental change in the outcome would go unnoticed there. That is one more reason to keep the statements and their order exactly as they are. Among the includes, cstring is no longer needed once strcmp is gone, and string is named directly. The comment about the first statement of the driver's transaction moves with the PostgreSQL code, and the comments on PrimoValore and Variabile now say what an empty result means.

A test should pin down the outcomes and not the helpers. On PostgreSQL and MariaDB, a successful call should return true, and a second connection's commit should stay invisible to the statements that follow. For a DBMS that is none of the supported ones, the call should return false and leave an open transaction as it was. The failure path is harder to provoke against a real server, so there I rely on the fact that both branches now pass through the same final rollback.

@@ -2,22 +2,24 @@
 
 #include "SolaLettura.h"
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The first value of the first row of the statement's result, as text.
-bool PrimoValore(wxDb& db, const char* istruzione, char* valore, SQLLEN dimensione) {
+// The first value of the first row of the statement's result, as text. Empty when there is none
+// (the statement fails, no row, NULL) or when it is longer than the settings read here.
+std::string PrimoValore(wxDb& db, const char* istruzione) {
     std::unique_ptr<wxDbColInf[]> colonne;
     short numeroColonne = 0;
-    if (!db.ExecSql(istruzione, &colonne, numeroColonne)) return false;
+    if (!db.ExecSql(istruzione, &colonne, numeroColonne)) return "";
+    char valore[32] = "";
     SQLLEN indicatore = 0;
     const bool letto = db.GetNext() &&
-                       db.GetData(1, SQL_C_CHAR, valore, dimensione, &indicatore) &&
+                       db.GetData(1, SQL_C_CHAR, valore, sizeof valore, &indicatore) &&
                        indicatore != SQL_NULL_DATA;
     SQLFreeStmt(db.GetHSTMT(), SQL_CLOSE);
-    return letto;
+    return letto ? valore : "";
 }
 
 bool Esegue(SQLHSTMT hstmt, const char* istruzione) {
@@ -40,10 +42,10 @@
 }
 
 // The value of the first of the session's variables that the server has, as text; MySQL 8 and
-// MariaDB from 11.1 name them transaction_*, earlier MariaDB tx_*.
-bool Variabile(wxDb& db, const char* nuova, const char* vecchia, char* valore, SQLLEN dimensione) {
-    return PrimoValore(db, nuova, valore, dimensione) ||
-           PrimoValore(db, vecchia, valore, dimensione);
+// MariaDB from 11.1 name them transaction_*, earlier MariaDB tx_*. Empty when neither gives one.
+std::string Variabile(wxDb& db, const char* nuova, const char* vecchia) {
+    const std::string valore = PrimoValore(db, nuova);
+    return valore.empty() ? PrimoValore(db, vecchia) : valore;
 }
 
 // MariaDB and MySQL: REPEATABLE READ for the session (at READ COMMITTED a transaction takes no
@@ -51,39 +53,33 @@
 // level is read back; the transaction is the one that START TRANSACTION opened, which the
 // rollback at the end of the run ends.
 bool IstantaneaMariaDb(wxDb& db) {
-    char livello[32] = "";
     if (!Esegue(db.GetHSTMT(), "SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ") ||
-        !Variabile(db, "SELECT @@session.transaction_isolation", "SELECT @@session.tx_isolation",
-                   livello, sizeof livello) ||
-        std::strcmp(livello, "REPEATABLE-READ") != 0) {
+        Variabile(db, "SELECT @@session.transaction_isolation",
+                  "SELECT @@session.tx_isolation") != "REPEATABLE-READ") {
         return false;
     }
     db.RollbackTrans();
     return Esegue(db.GetHSTMT(), "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY");
 }
 
+// PostgreSQL: SET TRANSACTION is the first statement of the transaction the driver opens; the
+// snapshot is taken by the first statement after it, the read-back.
+bool IstantaneaPostgreSql(wxDb& db) {
+    return Esegue(db.GetHSTMT(),
+                  "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY") &&
+           PrimoValore(db, "SHOW transaction_isolation") == "repeatable read" &&
+           PrimoValore(db, "SHOW transaction_read_only") == "on";
+}
+
 }  // namespace
 
 bool IniziaIstantanea(wxDb& db) {
     if (db.GetDatabaseName() == "SQLite") return LetturaUnica(db);
-    if (SessioneMariaDb(db)) {
-        db.RollbackTrans();
-        const bool iniziata = IstantaneaMariaDb(db);
-        if (!iniziata) db.RollbackTrans();
-        return iniziata;
-    }
-    if (db.GetDatabaseName() != "PostgreSQL") return false;
+    const bool mariaDb = SessioneMariaDb(db);
+    if (!mariaDb && db.GetDatabaseName() != "PostgreSQL") return false;
+    // Both start from a clean transaction, and leave none open when the setting does not take.
     db.RollbackTrans();
-    // The first statement of the transaction the driver opens; the snapshot is taken by the
-    // first statement after it, the read-back below.
-    char livello[32] = "";
-    char solaLettura[8] = "";
-    const bool impostata =
-        Esegue(db.GetHSTMT(), "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY") &&
-        PrimoValore(db, "SHOW transaction_isolation", livello, sizeof livello) &&
-        std::strcmp(livello, "repeatable read") == 0 &&
-        PrimoValore(db, "SHOW transaction_read_only", solaLettura, sizeof solaLettura) &&
-        std::strcmp(solaLettura, "on") == 0;
-    if (!impostata) db.RollbackTrans();
-    return impostata;
+    const bool iniziata = mariaDb ? IstantaneaMariaDb(db) : IstantaneaPostgreSql(db);
+    if (!iniziata) db.RollbackTrans();
+    return iniziata;
 }
